A malformed data table can ruin a working character catalogue. By the time `hackyReload` raises the Lua error, the old catalogue is gone and the shared blend shape rules are empty. `append` has by then merged the parts that come before the bad one. A fault in the required tables, the face detail strengths, the counts, the catalogue's own colour swatches, the skin adjustments, the valid random positions or the hair presets should be reported before either function changes anything. Well-formed data must give the same catalogue as today, with error texts unchanged. Data with several faults may report a different one first.

`append` checks its input in two stages today. The required tables "patch0", "adjustStrength" and "colourSwatches" and the types of the face detail strengths are checked first. Then the comment says that changes begin, and that an error raised further down leaves the parts already read in place. The optional parts are each checked only when their own reader is reached.

`hackyReload` makes this worse. It calls the destructor on `this`, runs the constructor again, and only then calls `append`. The comment beside those calls says that the constructor also empties the shared blend shape rules. Even the checks that `append` makes first therefore come too late for a reload, because the old contents no longer exist when they run.

Take a reload with a table that has "patch0" and "adjustStrength" but lacks "colourSwatches". Under the present lines the old catalogue is destroyed, an empty one is built, and then `requireTable` raises the error. The script is left with an empty catalogue and no blend shape rules. Under the new lines the same error is raised while the old catalogue and the rules are still untouched.

Now take an append whose "adjustStrength" sets "Age" to 0.5 and whose second hair preset has no "tip". Today `faceDetailStrengths[0]` becomes 0.5, the parts read before the presets are merged, and then the preset error is raised. If the catalogue held the default strength of 1.0 before the call, it no longer does. With the checks in front, the error has the same text and `faceDetailStrengths[0]` is still 1.0. This matters most for swatches, because they grow: a corrected second append would add the same colours again.

So I want one function, `checkData`, that walks everything this file reads itself and either raises the error or returns with the stack as it was. `append` calls it before it pushes anything, and `hackyReload` calls it before the destructor. It is a free function in an unnamed namespace, since a new private member would have to be declared in the header, and the data members it needs are public anyway.

The alternative for the reload is to build a second catalogue, and swap it in once it is complete. That does not fit. The comment in `hackyReload` says that the rebuild happens in place so that views held by scripts keep their addresses, and the class is not copyable. The constructor of a second catalogue would also empty the shared rules at once. Undoing a partial append would need a record of every list's old length and every replaced value, which is far more machinery than checking first.

Most of the checks already exist inside the readers, ahead of the step that changes the list. In `readAdjustment` and `readValidRandom` the first walk only validates, so I split each function at that point. `checkAdjustment` and `checkValidRandom` keep the existing conditions and messages. The readers then take over a list that has passed, and still raise the out-of-memory error themselves. An empty adjustment list still needs no "base", and an empty valid random list still clears the earlier positions.

The swatch class already declares a `check` method that performs the checks of its `append` alone. `readSwatch` also has a fallback key, and the check must look at the same table as the read, so both go through a small `pushSwatch` that holds the choice. If the check ignored the fallback, a malformed "iris" table that also serves as pigment would be checked only for the iris swatch.

`check` is a member of the swatch rather than a static function, so its answer may depend on the colours the swatch already holds. That is why `checkData` takes the catalogue to be extended. `append` passes `this`. `hackyReload` passes null, which selects an empty swatch, because a reload starts from nothing and must not be refused over colours that are about to disappear. The empty swatch is a function-level static, since a Lua error may skip the destructors of locals.

The hair presets already go into a scratch userdata before the catalogue's lists grow. I turn that half of `readHairPresets` into `pushHairPresets`, which leaves the buffer on the stack. The check calls it and discards the buffer with `lua_settop`, while the member function calls it and uses the entries as before. The buffer remains owned by Lua, so an error in the middle of the list still leaks nothing.

With the types settled beforehand, the two temporary arrays for the strengths have no purpose left. `append` can read each field and assign it when it is not nil, so an absent name keeps its present strength. `checkData` raises the wrong-type error with the text it has today. The required tables are pushed again after the check, because `append` needs their stack positions.

Some errors can still come after the first change. The category maps, the sponsor maps and the blend shape table have readers in their own classes, and I see no separate check to call for the blend shape table or the category maps. Running out of memory also stays a late error. The comment in `append` should say this plainly instead of promising more. One visible consequence of the new order is that data with two faults may now report the other one, for example a bad hair preset ahead of a bad category.

There are two costs. The data is walked twice by an append and three times by a reload, which should not matter for tables that are probably loaded rarely. The keys also appear in both `checkData` and `append`, so a key added to one must be added to the other, and the comment on `checkData` says so. Sharing one list would mean rewriting the whole merge sequence, and its order matters for the hair colours.

A test should reload a filled catalogue with data that lacks a required table, then with a hair preset lacking "tip", and assert after each error that the model categories and the rule count are unchanged. A second test should append data with a bad "_validrandom" entry, and compare the strengths and the swatch sizes with those from before the call. It should then append the corrected data and see the colours added once. A reload with good data, compared with a fresh catalogue given the same table, covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of character models, colours, sponsors and hair presets from a Lua table
- * and exposes it to scripts. An append checks the required tables first, then merges the optional
- * parts one by one; small helpers push a table, read it and pop it again. Order matters near the
+ * and exposes it to scripts. An append first checks the required tables and whatever this file
+ * reads itself, then merges the parts one by one; a reload makes those checks before it drops the
+ * old catalogue. Small helpers push a table, read it and pop it again. Order matters near the
  * end: hair presets take their colours from the hair category's swatches, so the categories come
  * before them. The blend shape rules live in the program's single table, so constructing or
  * loading any catalogue changes them for all.
@@ -91,15 +92,29 @@
     return true;
 }
 
-// The swatch table named `key` in "colourSwatches" (or `fallback` when it
-// has none) appended to `swatch`.
+// Pushes the swatch table named `key` in "colourSwatches", or `fallback` when it has none, and
+// answers true; with neither present nothing is pushed.
+bool pushSwatch(lua_State* L, int swatches, const char* key, const char* fallback)
+{
+    return paAppearanceRead::pushTable(L, swatches, key, kCatalogueWhat) ||
+           (fallback && paAppearanceRead::pushTable(L, swatches, fallback, kCatalogueWhat));
+}
+
+// The checks of readSwatch alone, made for the colours `swatch` holds now.
+void checkSwatch(lua_State* L, int swatches, const char* key, const CCricketCharacterColourSwatch& swatch,
+                 const char* fallback = nullptr)
+{
+    if (!pushSwatch(L, swatches, key, fallback))
+        return;
+    swatch.check(L, lua_gettop(L));
+    lua_pop(L, 1);
+}
+
+// The table pushSwatch finds, appended to `swatch`; without one the swatch stays unchanged.
 void readSwatch(lua_State* L, int swatches, const char* key, CCricketCharacterColourSwatch& swatch,
                 const char* fallback = nullptr)
 {
-    // The fallback is tried only when the first key has no table. With neither present, the swatch
-    // stays unchanged.
-    if (!paAppearanceRead::pushTable(L, swatches, key, kCatalogueWhat) &&
-        !(fallback && paAppearanceRead::pushTable(L, swatches, fallback, kCatalogueWhat)))
+    if (!pushSwatch(L, swatches, key, fallback))
         return;
     swatch.append(L, lua_gettop(L));
     lua_pop(L, 1);
@@ -107,7 +122,7 @@
 
 // "<group>_adjustment": an array of {multiplier = vec4} and the number
 // "base"; an empty array changes nothing.
-void readAdjustment(lua_State* L, int swatches, const char* key, CCricketCharacterSkinAdjustment& adjustment)
+void checkAdjustment(lua_State* L, int swatches, const char* key)
 {
     if (!paAppearanceRead::pushTable(L, swatches, key, kCatalogueWhat))
         return;
@@ -121,7 +136,6 @@
     lua_getfield(L, table, "base");
     if (lua_type(L, -1) != LUA_TNUMBER)
         luaL_error(L, "%s: \"%s\" needs the number \"base\", not a %s", kCatalogueWhat, key, luaL_typename(L, -1));
-    const float base = float(lua_tonumber(L, -1));
     lua_pop(L, 1);
     // This walk only checks, so a bad entry raises its error before the old multipliers are
     // cleared.
@@ -135,6 +149,23 @@
                        luaL_typename(L, -1));
         lua_pop(L, 2);
     }
+    lua_pop(L, 1);
+}
+
+// Takes over a list that checkAdjustment has passed.
+void readAdjustment(lua_State* L, int swatches, const char* key, CCricketCharacterSkinAdjustment& adjustment)
+{
+    if (!paAppearanceRead::pushTable(L, swatches, key, kCatalogueWhat))
+        return;
+    const int table = lua_gettop(L);
+    const int32_t n = paAppearanceRead::arrayLength(L, table, kMaxMultipliers, key);
+    if (n == 0) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_getfield(L, table, "base");
+    const float base = float(lua_tonumber(L, -1));
+    lua_pop(L, 1);
     // Room for all n entries is reserved up front, which is why the pushBack below is used without
     // a null check.
     if (!adjustment.multipliers.setCapacity(n))
@@ -152,7 +183,7 @@
 }
 
 // "<group>_validrandom": 1-based palette positions, stored 0-based.
-void readValidRandom(lua_State* L, int swatches, const char* key, paGrowArray<int32_t>& list)
+void checkValidRandom(lua_State* L, int swatches, const char* key)
 {
     if (!paAppearanceRead::pushTable(L, swatches, key, kCatalogueWhat))
         return;
@@ -169,12 +200,22 @@
                        int(kMaxValidRandom));
         lua_pop(L, 1);
     }
+    lua_pop(L, 1);
+}
+
+// Takes over a list that checkValidRandom has passed.
+void readValidRandom(lua_State* L, int swatches, const char* key, paGrowArray<int32_t>& list)
+{
+    if (!paAppearanceRead::pushTable(L, swatches, key, kCatalogueWhat))
+        return;
+    const int table = lua_gettop(L);
+    const int32_t n = paAppearanceRead::arrayLength(L, table, kMaxValidRandom, key);
     // Asks for at least one slot even when the list is empty. Unlike an empty adjustment, an empty
     // list here does take effect: it clears the earlier positions.
     if (!list.setCapacity(n > 0 ? n : 1))
         luaL_error(L, "%s: out of memory for \"%s\"", kCatalogueWhat, key);
     list.clear();
-    // Second walk, after every entry has passed: position 1 is stored as 0.
+    // Every entry is known to be a whole number from 1: position 1 is stored as 0.
     for (int32_t j = 1; j <= n; ++j) {
         lua_rawgeti(L, table, j);
         *list.pushBack() = int32_t(lua_tonumber(L, -1)) - 1;
@@ -249,9 +290,13 @@
     hairPresets.baseColours.secondary = &hairPresets.tipColours;
 }
 
-void CCricketCharacterAssetMap::readHairPresets(lua_State* L, int list)
-{
-    const int32_t n = paAppearanceRead::arrayLength(L, list, kMaxPresets, "hairPresets");
+namespace
+{
+
+// Checks the preset list and reads it into a buffer left on top of the stack; `n` is its length.
+CCricketCharacterHairPresetEntry* pushHairPresets(lua_State* L, int list, int32_t& n)
+{
+    n = paAppearanceRead::arrayLength(L, list, kMaxPresets, "hairPresets");
     // Scratch space owned by Lua: if a preset below raises an error, the collector frees it, where
     // a C++ buffer would leak as the error unwinds. All presets are read here first, so a bad one
     // adds nothing to the catalogue's lists.
@@ -282,6 +327,71 @@
         }
         lua_pop(L, 1);
     }
+    return entries;
+}
+
+// Raises the error of a malformed table among those this file reads itself, and changes nothing.
+// `onto` is the catalogue the data will extend, null for an empty one. The keys are those append
+// reads: one added there belongs here too.
+void checkData(lua_State* L, int index, const CCricketCharacterAssetMap* onto)
+{
+    using Map = CCricketCharacterAssetMap;
+    // Static, since a Lua error may skip the destructors of locals.
+    static const CCricketCharacterColourSwatch kEmptySwatch;
+    static constexpr struct {
+        const char* key;
+        const char* fallback;
+        CCricketCharacterColourSwatch Map::*swatch;
+    } kParts[] = {
+        {"zinc", nullptr, &Map::zincSwatch},
+        {"compressionGearPrimary", nullptr, &Map::compressionGearPrimarySwatch},
+        {"compressionGearSecondary", nullptr, &Map::compressionGearSecondarySwatch},
+        {"bodyhairColours", nullptr, &Map::bodyHairSwatch},
+        {"bodyhairHighlights", "bodyhairColours", &Map::bodyHairHighlightSwatch},
+        {"iris", nullptr, &Map::irisSwatch},
+        {"pigment", "iris", &Map::pigmentSwatch},
+        {"uniformColours", nullptr, &Map::uniformColourSwatch},
+    };
+    luaL_checktype(L, index, LUA_TTABLE);
+    const int top = lua_gettop(L);
+    requireTable(L, index, "patch0");
+    requireTable(L, index, "adjustStrength");
+    const int strengths = lua_gettop(L);
+    requireTable(L, index, "colourSwatches");
+    const int swatches = lua_gettop(L);
+    for (const char* name : kFaceDetailNames) {
+        lua_getfield(L, strengths, name);
+        if (!lua_isnil(L, -1) && lua_type(L, -1) != LUA_TNUMBER)
+            luaL_error(L, "%s: \"adjustStrength\" \"%s\" must be a number, not a %s", kCatalogueWhat, name,
+                       luaL_typename(L, -1));
+        lua_pop(L, 1);
+    }
+    uint8_t count = 0;
+    for (const char* countKey : {"baseVariations", "zinc_pattern", "eyebrow_shapes", "stubble_shapes"})
+        readCount(L, index, countKey, count);
+    for (const auto& part : kParts)
+        checkSwatch(L, swatches, part.key, onto ? onto->*part.swatch : kEmptySwatch, part.fallback);
+    char key[32];
+    for (int32_t g = 0; g < Map::kSkinGroupCount; ++g) {
+        checkSwatch(L, swatches, kSkinGroupNames[g], onto ? onto->skinSwatches[g] : kEmptySwatch);
+        std::snprintf(key, sizeof key, "%s_adjustment", kSkinGroupNames[g]);
+        checkAdjustment(L, swatches, key);
+        std::snprintf(key, sizeof key, "%s_validrandom", kSkinGroupNames[g]);
+        checkValidRandom(L, swatches, key);
+    }
+    if (paAppearanceRead::pushTable(L, swatches, "hairPresets", kCatalogueWhat)) {
+        int32_t n = 0;
+        pushHairPresets(L, lua_gettop(L), n);
+    }
+    lua_settop(L, top);
+}
+
+} // namespace
+
+void CCricketCharacterAssetMap::readHairPresets(lua_State* L, int list)
+{
+    int32_t n = 0;
+    const CCricketCharacterHairPresetEntry* entries = pushHairPresets(L, list, n);
     // New presets are added after the existing ones. All three lists are given room before any of
     // them grows, so they stay in step and preset i keeps its base and tip colours at the same
     // position.
@@ -307,36 +417,27 @@
 // rules are replaced when given.
 void CCricketCharacterAssetMap::append(lua_State* L, int index)
 {
-    luaL_checktype(L, index, LUA_TTABLE);
+    // The required tables and all that this file reads itself are checked first, so that a fault
+    // in them changes nothing. The swatches are checked for the colours they hold now.
+    checkData(L, index, this);
     const int top = lua_gettop(L);
-    // The required tables and numbers first, so that their lack changes nothing.
     requireTable(L, index, "patch0");
     const int patch = lua_gettop(L);
     requireTable(L, index, "adjustStrength");
     const int strengths = lua_gettop(L);
     requireTable(L, index, "colourSwatches");
     const int swatches = lua_gettop(L);
-    // Strengths are gathered aside so that a wrong type in the last one leaves the earlier ones
-    // unapplied.
-    float strength[kFaceDetailCount];
-    bool given[kFaceDetailCount];
+
+    // Changes to the catalogue begin here. An error raised further down, by a reader outside this
+    // file or for lack of memory, leaves the parts already read in place.
+    setEyeSpacingRange(L, patch);
     for (int32_t i = 0; i < kFaceDetailCount; ++i) {
         lua_getfield(L, strengths, kFaceDetailNames[i]);
-        given[i] = !lua_isnil(L, -1);
-        if (given[i] && lua_type(L, -1) != LUA_TNUMBER)
-            luaL_error(L, "%s: \"adjustStrength\" \"%s\" must be a number, not a %s", kCatalogueWhat, kFaceDetailNames[i],
-                       luaL_typename(L, -1));
-        // An absent field reads as 0 here, but its `given` flag keeps that 0 from being used.
-        strength[i] = float(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-    }
-
-    // Changes to the catalogue begin here. An error raised further down leaves the parts already
-    // read in place.
-    setEyeSpacingRange(L, patch);
-    for (int32_t i = 0; i < kFaceDetailCount; ++i)
-        if (given[i])
-            faceDetailStrengths[i] = strength[i];
+        // An absent name keeps the strength it has.
+        if (!lua_isnil(L, -1))
+            faceDetailStrengths[i] = float(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
     dimplesTypeCount = 2;
     periorbitalTypeCount = 2;
     // Each count is optional, so the result is ignored; a missing table keeps the present value.
@@ -393,6 +494,9 @@
 
 void CCricketCharacterAssetMap::hackyReload(lua_State* L, int index)
 {
+    // Checked as for an empty catalogue, while the old one and the shared blend shape rules still
+    // stand: a fault found here leaves both as they were.
+    checkData(L, index, nullptr);
     // Rebuilt in place: the masked pants maps designate this catalogue's
     // pants again, and views scripts hold keep their addresses.
     this->~CCricketCharacterAssetMap();
